Callers of cfg_condition_add_child cannot reorder a node's children: adding a condition that the node already holds corrupts the list instead. Such a call should move the condition to the end and keep its siblings in order. Adding a node to itself, or to a node somewhere beneath it, should leave the tree unchanged, because a looped tree can be neither rendered nor released.

cfg_condition_add_child assumes that child is a stranger to node. It clears child->next first, then walks node->children to the terminating null pointer and stores child there. For a freshly built condition that is right. For a condition that node already holds, clearing next cuts off every later sibling, and the walk then stops at child's own next field. The final assignment makes child point to itself. Nothing relates node to child's own subtree either, so a node can become its own child or its own descendant.

Take an AND node with children a, b, c and add a again. Under the present lines a->next becomes null, so b and c are unreachable from the node, and then a->next becomes a. Under the new lines the walk finds a at the head, makes the head point to b, continues past c and appends a, which gives b, c, a. Adding an AND node to itself when it has no children currently sets node->children to node. With the new lines the call returns before it touches any pointer.

I do the unlinking inside the walk that already looks for the tail. When *tail is child, the link takes child->next and the pointer stays where it is; otherwise it advances. That needs no second pass, but child->next must be cleared after the loop, because the unlinking still reads it. Simply ignoring a repeated child would also protect the list, but it would give callers no way to reorder children, and moving to the end fits what the function already promises about position. If child is already last, it is unlinked and put back, so the order does not change.

The loop case needs a separate test, since it depends on what lies below child rather than on node's list. A small recursive helper, holds_node, answers whether node is child or sits anywhere under it. I return silently in that case, as the function already does for a node that is neither AND nor OR, because the void signature leaves no other channel. The caller keeps ownership of child then, and the comment has to say so. The cost is one walk of child's subtree per call, which is trivial for a basic condition without children. One misuse remains undetectable: a child held by a different node, because cfg_condition has no parent pointer.

Existing callers should see no difference. The fuzz client passes a newly made boolean condition, and the JSON search parser probably also adds each child once, right after building it. A fresh child still goes to the tail with a null next. Tests should re-add the first, middle and last of three children and check both the order and the final null next. They should also add a node to itself and an outer node to a nested one, then check that the rendered SQL is unchanged and that the tree can be freed once.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// True when target is root itself or lies anywhere beneath it.
+bool holds_node(const cfg_condition *root, const cfg_condition *target)
+{
+    if (root == target)
+        return true;
+    for (const cfg_condition *child = root->children; child != nullptr; child = child->next) {
+        if (holds_node(child, target))
+            return true;
+    }
+    return false;
+}
+
 char *copy_out(const std::string &text)
 {
     return strdup(text.c_str());
@@ -95,17 +107,26 @@
     return new_node(CFG_CONDITION_OR);
 }
 
-// Appends child at the end of node's children; node then owns it.
+// Appends child at the end of node's children; node then owns it. A child
+// that node already holds moves to the end. When node is no AND or OR node,
+// or is child itself or lies beneath it, nothing changes and the caller
+// keeps child.
 extern "C" void cfg_condition_add_child(cfg_condition *node, cfg_condition *child)
 {
     if (node == nullptr || child == nullptr)
         return;
     if (node->type != CFG_CONDITION_AND && node->type != CFG_CONDITION_OR)
         return;
+    if (holds_node(child, node))
+        return;
+    cfg_condition **tail = &node->children;
+    while (*tail != nullptr) {
+        if (*tail == child)
+            *tail = child->next; // unlinked here, appended again below
+        else
+            tail = &(*tail)->next;
+    }
     child->next = nullptr;
-    cfg_condition **tail = &node->children;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
     *tail = child;
 }
 
